The read gate in the image load tests is meant to keep chosen reads pending while the rest go through. That fails where the global thread pool has a single worker, as on a one-core machine: the held read occupies that worker, the other reads stay queued, and a test that waits for them times out although the view is fine. A held read should leave the other reads free to run whatever the pool's size, and the pool should have its former size again afterwards, even when a check fails. Please also cover the one-worker case.

The gate's own description says that it lists every file read and holds the reads of paths that contain `held` until released. It holds a read with a plain loop: while the path matches and `released` is false, the hook calls `QThread::msleep(1)`. That loop runs on the thread that is doing the read, because `FileLoader` calls its gate on the reading thread before the file is opened.

The loop has a cost that nothing in `ReadGate` accounts for. A sleeping worker is still an occupied worker, so a held read takes one place in the pool for as long as it is held. `QThreadPool` does not notice that the task is merely waiting, and it starts no substitute for it.

By default the global pool allows as many threads as `QThread::idealThreadCount()` reports, which is 1 on a one-core machine and may be 1 in a restricted container. Suppose the pool allows one thread and the gate holds "/data/". Once the read of `A2031.xml` enters the loop, the only worker is asleep. The artwork read sits in the queue, and the hook never sees its path.

A test that waits for the artwork to be requested while the data file is held then cannot succeed. `TestSupport::waitFor` gives up after 5000 ms by default and returns false, so a check on its result fails. That failure points at the view, although the view has asked for both files and the gate itself is what blocks the second one. I infer the order in which the two reads start, but if the data file is first in the queue, this outcome is certain.

With a pool of eight threads the same test has seven workers left and nothing goes wrong. The defect therefore depends on the machine, which makes it awkward: the tests look sound on a developer's desktop and fail on a small build agent.

The remedy belongs in `ReadGate`, because the gate takes the worker away. If it enlarges the pool by one for its own lifetime, the number of workers left for other reads is the number the pool had before. A pool of 1 becomes 2, with one asleep and one free. A pool of 8 becomes 9, and goes back to 8 when the gate is gone.

Setting a generous fixed pool size in `initTestCase` is an alternative, but it would hide the one-worker case from the whole run and leave the gate dependent on a setting made elsewhere. Asking each test to enlarge the pool before it installs a gate is worse, since the next test to use one would easily forget it. Neither states the actual relation, which is one held read to one extra worker.

Qt also offers `releaseThread()` for a worker that goes to sleep, paired with `reserveThread()` when it wakes. It fits the situation, but it lowers `activeThreadCount()` while the worker sleeps. The helper `onlyTheHeldReadRuns` probably relies on counting the held worker as active, and a wait for idle workers might end before the released one has counted itself again. Changing `maxThreadCount` leaves the active count with its present meaning, so I prefer it.

The former size has to come back on every way out of a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call at the end of a test would be skipped. A small class, `WorkerThreads`, reads the current maximum in its constructor, sets the requested one, and puts the old one back in its destructor. Copying is deleted, because a copy's destructor would restore the size while the first object is still in use.

The gate keeps one of these objects as a member with the present maximum plus one. Members are initialised before the constructor's body, so the pool is already larger when the hook is installed. They are destroyed after the destructor's body, so whatever the gate does there to let a held worker go happens before the pool shrinks. Shrinking stops no running task: Qt lets the surplus thread finish its work first.

One extra worker is enough for one held read. A gate whose text matched several reads at the same moment would need one worker for each. I do not try to count them, since the tests hold a single file each time, and raising the limit from inside the hook would need its own bookkeeping for restoring it. The comment on the class should state this limit, so that someone who wants to hold two files knows what to change.

For coverage I want two worker counts: the pool's current maximum, which keeps today's run as it is, and 1. A helper can add both rows, since more than one test needs them. `readsTheArtworkWhileTheDataFileIsOnItsWay` is the main case. Its one-worker row is the situation described above, where the present gate leaves the artwork read in the queue and the enlarged pool lets it through. The test's existing checks then say all that is needed.

`aViewDroppedWhileItsPictureDecodesHearsNothing` should get the same two rows. Its held read is the photograph, which probably starts after the other files have been read, so it may well pass with one worker even today. The row is still worth having, because it runs the deletion of the view with only one worker beside the sleeping one. In both tests I set the size as the first thing in the function, so that the harness is also built and torn down with it, as it would be on a small machine.

The two objects nest correctly. In the one-worker row the test's own `WorkerThreads` sets the pool to 1, the gate then reads 1 and sets 2. The gate is declared later, so it goes first and restores 1, and after that the test's object restores the size the run started with. The pool thereby joins the clock speed and the read gate as state shared by the whole run, and the comment above the test class, which tells authors what to leave as they found it, has to mention it.

@@ -59,7 +59,28 @@
     return out;
 }
 
-// Lists every file read and holds the reads of paths that contain `held` until released.
+// Sets how many workers the global thread pool may run at once and puts the former number back at
+// the end of the scope, which a failed check reaches too.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads(int count)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~WorkerThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    // A copy's destructor would put the number back while the first object is still in use.
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Lists every file read and holds the reads of paths that contain `held` until released. A held
+// read keeps its worker, so the pool has one worker more while the gate exists. That makes up for
+// one held read at a time; a gate that is to hold several at once needs as many more.
 class ReadGate
 {
 public:
@@ -80,6 +101,7 @@
             // The path is listed before the wait, so wasRead() is true for a read that is still
             // held: it says that the read was asked for, not that it is done. The match is by
             // substring, so "/data/" holds whatever lies in that folder.
+            // The sleeping worker stays occupied for the pool: m_workers stands in for it.
             while (path.contains(state->held) && !state->released.load())
                 QThread::msleep(1);
         });
@@ -119,7 +141,21 @@
         QStringList reads;
     };
     std::shared_ptr<State> m_state;
+    // Without the extra worker, a pool of one would run nothing beside the held read, and the reads
+    // that the gate lets through would wait in the queue. As a member it is set up before the hook
+    // is installed, and it is undone after the destructor's body has run.
+    WorkerThreads m_workers{QThreadPool::globalInstance()->maxThreadCount() + 1};
 };
+
+// The rows of a test that holds a read: the pool as the machine gives it, and the smallest one, as
+// on a machine with a single core. The test passes the number to WorkerThreads.
+void addWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+
+    QTest::newRow("usual number of workers") << QThreadPool::globalInstance()->maxThreadCount();
+    QTest::newRow("one worker") << 1;
+}
 
 // Every worker but the one held at the gate is done.
 bool onlyTheHeldReadRuns()
@@ -151,8 +187,8 @@
 
 // Qt Test runs the private slots in the order declared, after initTestCase, and takes the rows for
 // a test from the slot of the same name ending in _data. Each test makes its own folder and
-// Harness, so a new test can go anywhere in the list as long as it leaves the clock speed at 0 and
-// no read gate behind.
+// Harness, so a new test can go anywhere in the list as long as it leaves the clock speed at 0, the
+// global thread pool at the size it had and no read gate behind.
 class TestImageLoad : public QObject
 {
     Q_OBJECT
@@ -169,9 +205,11 @@
     void showsErrorTextsAndEnablesOnce_data();
     void showsErrorTextsAndEnablesOnce();
     void ignoresAnswersOfAnEarlierLoad();
+    void readsTheArtworkWhileTheDataFileIsOnItsWay_data();
     void readsTheArtworkWhileTheDataFileIsOnItsWay();
     void endsAsTheDataFileSaysWhicheverReadAnswersFirst_data();
     void endsAsTheDataFileSaysWhicheverReadAnswersFirst();
+    void aViewDroppedWhileItsPictureDecodesHearsNothing_data();
     void aViewDroppedWhileItsPictureDecodesHearsNothing();
     void aListenerMayDropTheViewOnEnableButtons();
     void drawsThePhotographStraightUntilItIsDrawnWholeAgain();
@@ -457,10 +495,21 @@
     QVERIFY(image.artworkAddress().contains(u"M1002"));
 }
 
+void TestImageLoad::readsTheArtworkWhileTheDataFileIsOnItsWay_data()
+{
+    addWorkerRows();
+}
+
 // The data file and the artwork are asked for at once; what the artwork answers first waits for
 // the data file.
 void TestImageLoad::readsTheArtworkWhileTheDataFileIsOnItsWay()
 {
+    QFETCH(int, workers);
+
+    // Declared before the gate, which adds its own worker to this number and is gone before the
+    // number is put back. With one worker, the artwork can be read only beside the held data file
+    // if the gate makes up for the worker it keeps.
+    const WorkerThreads pool(workers);
     ContentFolder folder;
     write(folder, {.id = ID,
                    .cap = QStringLiteral("Skull"),
@@ -583,9 +632,18 @@
              withData ? QStringLiteral("Skull") : QString());
 }
 
+void TestImageLoad::aViewDroppedWhileItsPictureDecodesHearsNothing_data()
+{
+    addWorkerRows();
+}
+
 // The photograph's worker ends after the view is gone: nothing reaches the view.
 void TestImageLoad::aViewDroppedWhileItsPictureDecodesHearsNothing()
 {
+    QFETCH(int, workers);
+
+    // First in the test, so that the stage is built and torn down with this number as well.
+    const WorkerThreads pool(workers);
     ContentFolder folder;
     write(folder, {.id = ID});
     Harness h(folder.path());
